Frequency axis labels from 1 kHz up can repeat on neighbouring ticks when the displayed band is narrow. On a 900 to 1100 Hz band, the ticks at 1050 and 1100 both read "1.1k". On bands only a few tens of hertz wide, ticks a few hertz apart merge in the same way. The user then cannot tell which frequency a tick marks.

Kilohertz labels should carry enough decimals to tell neighbouring ticks apart, for example "1.05k" and "1.10k". Labels that are already precise enough should keep their present text, as should labels under 1 kHz.

Label decides how many decimals a frequency gets from the span alone. In kilohertz it prints three decimals for a span below 10, two for a span below 100 and one for anything wider. One decimal of a kilohertz is 100 Hz and two decimals are 10 Hz. Nothing in Label knows how far apart the ticks are, because FrequencyTicks passes it only f and span. When the ticks are closer together than the last printed digit, neighbouring labels collapse into the same text.

A band from 900 to 1100 Hz shows the problem. Its span is 200, and LinearFrequencyStep probably answers 50 for that, which is worth confirming in a test. The ticks from 1 kHz up are then 1000, 1050 and 1100. The present format for this span is "%1.1fk", so 1000 gives "1.0k", while 1050 and 1100 both give "1.1k". Two ticks 50 Hz apart carry the same number, and the label at 1050 is also rounded away from the frequency it marks.

The two-decimal format fails in the same way further down. With a span of 20 and a step of 5, which is again probably what the step function returns, 1005 prints as "1.00k", exactly like 1000, because 1.005 is stored slightly below its decimal value. With three decimals the same ticks read "1.000k" and "1.005k". Under 1 kHz there is no such trouble: the value is printed in hertz, and the ticks fall on whole hertz, so even zero decimals keep them apart.

The missing input is therefore the tick step. I let FrequencyTicks work out the step at the top of each pass of its loop, hand it to Label, and use the same value to advance f. On a linear axis that is linearStep, and on a logarithmic one it is DecadeFrequencyStep(f), just as in the present increment. Evaluating it before the label instead of after it changes nothing, since f does not move in between. The label and the distance to the next tick then always rest on one number.

The decimals come from a small helper, KilohertzDecimals. It starts with one decimal, whose last digit is worth 100 Hz, and adds a decimal while the step is not a whole multiple of that digit, stopping at three. A step of 1000 or 100 gives one decimal, 50 or 20 gives two, and 5, 2 or 1 gives three. The ticks start from 0 and advance by the step, so on a linear axis every tick is a multiple of the step and prints exactly at that precision. The values are small whole numbers, so std::fmod is exact here and needs no tolerance.

I considered simply moving the span limits in Label, for instance giving two decimals below 400. That would repeat the step function's choices as a second set of numbers, and the two could drift apart whenever someone adjusts the steps. Comparing each label with the previous one and adding decimals on a clash would also work, but labels on one linear axis could then differ in precision. Deriving the decimals from the step avoids both problems.

The span rule stays as a minimum. For kilohertz I take the larger of the span's decimals and the step's decimals, so no label loses precision it has today. A span of 50 with a step of 10 keeps two decimals, and a span of 5 keeps three. A wide band with steps of 100 Hz or more keeps one decimal, so "2.5k" for 2500 on a span of 5000 is unchanged. The zero label remains "0.0".

Under 1 kHz the output is the same text as before. I replace the two families of format strings with a precision argument, and "%.*f" with 3, 2 or 0 prints what "%1.3f", "%1.2f" and "%1.0f" print, since a minimum width of one never pads a number. Using a precision argument also avoids a table of format strings for each combination of span and step.

One visible consequence is that the affected labels become one character longer, such as "1.00k" in place of "1.0k". THistoryPlot passes its own labelSpacing to BuildFrequencyLabels, and that spacing should still suit the text. Three decimals already occur today for spans below 10, so the widest form is not new to the axis, but a narrow plot deserves a look.

A test should build a linear map for 900 to 1100 Hz and expect "950", "1.00k", "1.05k" and "1.10k" among the texts, with a spacing small enough to leave them unthinned. A second case on 1000 to 1020 Hz should expect "1.005k". A wide band should also be pinned to its present one-decimal texts, so that the added precision stays confined to axes that need it. The existing check on 400 to 1150 Hz should keep passing, because a 750 Hz span probably has 100 Hz steps and so keeps one decimal.

@@ -64,19 +64,37 @@
 
 using scale_detail::Db;
 
-// The decimals follow the span: three below 10, two below 100, otherwise none under 1 kHz and one
-// in kilohertz. For example, f = 2500 with span 5000 gives "2.5k". Zero is always "0.0".
-std::string Label(double f, double span)
+// The fewest decimals, from 1 to 3, that print every multiple of step exactly in kilohertz, so
+// that ticks one step apart never read the same. For example, step 500 gives 1, step 50 gives 2
+// and step 5 gives 3.
+int KilohertzDecimals(double step)
+{
+    int decimals = 1;
+    double unit = 100.0; // what the last decimal is worth in hertz
+    while (decimals < 3 && std::fmod(step, unit) != 0.0) {
+        ++decimals;
+        unit /= 10.0;
+    }
+    return decimals;
+}
+
+// The decimals follow the span: three below 10, two below 100, otherwise none. In kilohertz they
+// are raised to what the distance to the next tick, step, needs, which is at least one. For
+// example, f = 2500 gives "2.5k" with span 5000 and step 1000, and f = 1050 gives "1.05k" with
+// span 200 and step 50. Zero is always "0.0".
+std::string Label(double f, double span, double step)
 {
     char text[24];
     if (f == 0.0)
         return "0.0";
-    const char* below = span < 10.0 ? "%1.3f" : span < 100.0 ? "%1.2f" : "%1.0f";
-    const char* above = span < 10.0 ? "%1.3fk" : span < 100.0 ? "%1.2fk" : "%1.1fk";
-    if (f < 1000.0)
-        std::snprintf(text, sizeof text, below, f);
-    else
-        std::snprintf(text, sizeof text, above, f / 1000.0);
+    const int spanDecimals = span < 10.0 ? 3 : span < 100.0 ? 2 : 0;
+    if (f < 1000.0) {
+        // Ticks fall on whole hertz, so any number of decimals tells them apart here.
+        std::snprintf(text, sizeof text, "%.*f", spanDecimals, f);
+    } else {
+        const int decimals = std::max(spanDecimals, KilohertzDecimals(step));
+        std::snprintf(text, sizeof text, "%.*fk", decimals, f / 1000.0);
+    }
     return text;
 }
 
@@ -115,6 +133,8 @@
     double f = 0.0;
     // Whole hertz from 0 up to the high end; the table holds one label per pixel at most.
     while (f <= high && labels.size() < map.size()) {
+        // The distance to the next tick also sets the precision of this tick's label.
+        const double step = linear ? linearStep : DecadeFrequencyStep(f);
         if (f >= low) {
             int column = FrequencyToColumn(map, static_cast<float>(f));
             // The last pixel stands for the band up to the high end, which the map's own
@@ -124,9 +144,9 @@
                 column = static_cast<int>(map.size()) - 1;
             // FrequencyToColumn gives −999 outside the map, and such frequencies get no label.
             if (column >= 0)
-                labels.push_back({column, Label(f, span)});
-        }
-        f += linear ? linearStep : DecadeFrequencyStep(f);
+                labels.push_back({column, Label(f, span, step)});
+        }
+        f += step;
     }
     return labels;
 }
